Several tests of serve can pass for the wrong reason. The handler-fault test does not check that the handler ran, so a rejected request would also pass. The deadline test passes 60 s, which is also the default, so a serve that ignored the parameter would pass too. No test checks that the conf, ports and fallback texts reach the handler, or that a request of the maximum size arrives whole. The tests for oversized and stalled input also check too little. Please close these gaps, so that a green run can be trusted.

The handler-fault test builds its own MemoryConn, calls serve directly with a lambda that throws, and then checks that nothing was written. An empty output is also what serve leaves behind when it rejects a request before calling the handler. The test therefore cannot tell a caught exception from a request that was never dispatched.

With the line {"cmd":"up"} and a working serve, the handler throws, written is empty and the test passes. If a future decoder refused that line, the handler would never run, written would still be empty and the test would still pass. Once the number of calls is checked as well, the first case gives 1 and passes, while the second gives 0 and fails.

The deadline test has a similar blind spot. It passes std::chrono::seconds(60), and ipc.h declares kServeDeadline as 60 seconds and uses it as the default of the deadline parameter. A serve that dropped its argument and always used the constant would satisfy both bounds.

Suppose the clock reads 100 s when serve starts and serve ignores the parameter. The stored deadline is then 160 s, and the present test expects about 160 s, so it passes. With a length of 1500 ms the expected value is about 101.5 s, so the upper bound fails at once. I keep the 60 s length next to the new one, because that check is still valid.

The root of both problems is the helper. serveOnce accepts only a fixed Response, and it has no way to pass a handler or a deadline. Any test that needs a throwing handler or its own deadline has to bypass it, and so loses the call counter. I could declare a counter inside each of the two tests, but that would repeat the bookkeeping that the helper exists to do.

So serveOnce gets a form that takes a Handler and a deadline, and the form that takes a Response becomes a thin call to it. The existing calls keep their shape. The two forms do not compete in overload resolution: a Response is not callable, so it does not convert to a Handler, and a lambda does not convert to a Response.

The order inside the wrapping lambda matters. It increments calls and copies the request before it calls the test's handler. If it counted afterwards, a throwing handler would leave calls at 0, and the fault test would report that the handler never ran.

Moving the deadline and fault tests onto the helper has one side effect. The helper always passes a deadline explicitly, so no test would use the default argument of serve any more. I add a small test that calls serve with two arguments and checks that the stored deadline lies kServeDeadline after the call. It stays outside the helper on purpose.

The next gap is the request itself. A field that serve or the decoder lost on the way would go unnoticed, because the conf, ports and fallback texts are not compared anywhere. I build a Request with all its texts set, encode it with encodeRequest and compare each text with what the handler saw. The conf text holds quotes, a backslash, a tab, line feeds and Cyrillic, since those are the characters where JSON escaping usually goes wrong.

I use encodeRequest and not a handwritten JSON line for this case. The header describes its wire form as one JSON object followed by a line feed, which is what serve reads. The test thus covers the agreement between the two halves and does not need to repeat the key names. The header also says that pid never goes on the wire, so I set it to 7 in the sent request and let the connection report 4242. The handler must see 4242.

The largest request deserves its own test. A loop that joins many reads could drop or repeat bytes and still produce valid JSON, because the damage would lie inside a long text. kMaxRequest is 1 << 20, or 1048576 bytes, and the JSON around conf takes 27 bytes, so the handler must see 1048549 letters. Reads of 4093 bytes make the joins fall at uneven offsets. I check the length and search for a foreign character, because a direct string comparison could print a megabyte on failure.

In the framing loop I also compare the command that the handler received. Today the loop checks the count and the output, and neither shows which command was decoded. For an unanswered case the command stays empty, because the copied request keeps its initial value when the handler does not run. That half adds little, but it lets one line serve both kinds of case.

The last two gaps are small. The oversized test checks the call count and the consumed bytes but not that nothing was sent, so I add that check. The test for a client that stops sending checks only that the handler did not run and that no answer came, which would also hold if serve gave up before reading. The text {"cmd": has 7 bytes, and the connection reports a time-out only after all of them have been handed out. A consumed count equal to that length shows that serve read the whole partial line.

I leave some things alone. Trace keeps only the last deadline, so these tests cannot count how often it is set, and I do not want to extend MemoryConn for that. I also do not check what happens when a handler throws something other than a standard exception, because I would first have to check how serve treats it. All the new expectations rest on the header's description of the wire form and on how MemoryConn behaves, so they should hold for serve as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests serve over an in-memory connection whose trace records the bytes written, the number of
- * writes, the bytes consumed and the deadline that was set. serveOnce runs serve with a handler
- * that counts its calls and copies the request, so each test can check whether the handler ran and
- * what was sent back.
+ * writes, the bytes consumed and the deadline that was set. serveOnce wraps the test's handler to
+ * count its calls and copy the request, so each test can check whether the handler ran, what it
+ * was given and what was sent back.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,23 @@
   Request seen;
 };
 
-Outcome serveOnce(std::unique_ptr<MemoryConn> conn, const Response& answer = {}) {
+Outcome serveOnce(std::unique_ptr<MemoryConn> conn, const Handler& handler,
+                  std::chrono::milliseconds deadline = kServeDeadline) {
   // The trace is shared, so it can still be read after conn is destroyed when this function
   // returns.
   Outcome out{conn->trace()};
-  ipc::serve(*conn, [&](const Request& req) {
+  // The call is recorded before the handler runs, so a handler that throws is counted too.
+  auto counted = [&](const Request& req) {
     ++out.calls;
     out.seen = req;
-    return answer;
-  });
+    return handler(req);
+  };
+  ipc::serve(*conn, counted, deadline);
   return out;
+}
+
+Outcome serveOnce(std::unique_ptr<MemoryConn> conn, const Response& answer = {}) {
+  return serveOnce(std::move(conn), [&](const Request&) { return answer; });
 }
 
 Outcome serveOnce(std::string input, size_t chunk = 4096) {
@@ -69,6 +76,31 @@
   EXPECT_EQ(out.trace->writes, 1);
 }
 
+TEST(Serve, HandlerGetsEveryTextTheClientEncoded) {
+  // conf holds quotes, a backslash, a tab, line feeds and Cyrillic, which must all survive JSON.
+  const Request sent{.command = "up",
+                     .conf = "имя = \"дом\"\n\tпуть = a\\b\n",
+                     .ports = "80,443",
+                     .fallback = "запас",
+                     .pid = 7};
+  auto out = serveOnce(std::make_unique<MemoryConn>(encodeRequest(sent), 4096, false, 4242));
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.seen.command, sent.command);
+  EXPECT_EQ(out.seen.conf, sent.conf);
+  EXPECT_EQ(out.seen.ports, sent.ports);
+  EXPECT_EQ(out.seen.fallback, sent.fallback);
+  EXPECT_EQ(out.seen.pid, 4242u);  // the sender's own pid never goes on the wire
+}
+
+TEST(Serve, LargestRequestReachesTheHandlerWhole) {
+  auto out = serveOnce(requestOfSize(kMaxRequest), 4093);
+  EXPECT_EQ(out.calls, 1);
+  // The JSON around conf takes 27 bytes and 'a' fills the rest. Size and content are checked
+  // apart, so that a failure does not print a text of almost 1 MiB.
+  EXPECT_EQ(out.seen.conf.size(), kMaxRequest - 27);
+  EXPECT_EQ(out.seen.conf.find_first_not_of('a'), std::string::npos);
+}
+
 TEST(Serve, FramesTheFirstLineWithinTheLimit) {
   // The limit cases turn on the byte total: a line of exactly kMaxRequest bytes has its line feed
   // inside the limit and is answered, while kMaxRequest + 1 bytes reaches the limit before the
@@ -93,6 +125,7 @@
   for (auto& c : cases) {
     auto out = serveOnce(c.input, c.chunk);
     EXPECT_EQ(out.calls, c.answered ? 1 : 0) << c.name;
+    EXPECT_EQ(out.seen.command, c.answered ? "status" : "") << c.name;
     EXPECT_EQ(out.trace->written, c.answered ? "{}\n" : "") << c.name;
     // consumed never exceeds kMaxRequest, because each read asks for no more than what remains
     // under the limit.
@@ -106,34 +139,55 @@
   auto out = serveOnce(std::string(3 * kMaxRequest, 'x'));
   EXPECT_EQ(out.calls, 0);
   EXPECT_EQ(out.trace->consumed, kMaxRequest);
+  EXPECT_EQ(out.trace->written, "");
 }
 
 TEST(Serve, ClientThatStopsSendingGetsNoAnswer) {
   // The partial line never reaches a line feed, so the handler is not called and nothing is
   // written.
-  auto out = serveOnce(std::make_unique<MemoryConn>("{\"cmd\":", 4096, /*hangsAtEnd=*/true));
+  const std::string partial = "{\"cmd\":";
+  auto out = serveOnce(std::make_unique<MemoryConn>(partial, 4096, /*hangsAtEnd=*/true));
+  // All that was sent has been read, so serve did not give up before the client stalled.
+  EXPECT_EQ(out.trace->consumed, partial.size());
   EXPECT_EQ(out.calls, 0);
   EXPECT_EQ(out.trace->written, "");
 }
 
 TEST(Serve, SetsOneDeadlineFromTheParameter) {
+  // 60 s is also the default, so only the other length shows that the parameter is used.
+  const std::chrono::milliseconds lengths[] = {std::chrono::milliseconds(1500),
+                                               std::chrono::seconds(60)};
+  for (auto length : lengths) {
+    auto before = std::chrono::steady_clock::now();
+    auto out = serveOnce(
+        std::make_unique<MemoryConn>("{\"cmd\":\"status\"}\n"),
+        [](const Request&) { return Response{}; }, length);
+    auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(out.calls, 1) << length.count() << " ms";
+    // The deadline must lie between before and after, each plus length, which shows serve set it
+    // as the current time plus the parameter.
+    EXPECT_GE(out.trace->deadline, before + length) << length.count() << " ms";
+    EXPECT_LE(out.trace->deadline, after + length) << length.count() << " ms";
+  }
+}
+
+TEST(Serve, DeadlineHasADefault) {
+  // serveOnce always passes a deadline, so this test calls serve itself.
   MemoryConn conn("{\"cmd\":\"status\"}\n");
-  auto trace = conn.trace();
   auto before = std::chrono::steady_clock::now();
-  serve(
-      conn, [](const Request&) { return Response{}; }, std::chrono::seconds(60));
+  serve(conn, [](const Request&) { return Response{}; });
   auto after = std::chrono::steady_clock::now();
-  // The deadline must lie between before and after, each plus 60 s, which shows serve set it as
-  // the current time plus the parameter.
-  EXPECT_GE(trace->deadline, before + std::chrono::seconds(60));
-  EXPECT_LE(trace->deadline, after + std::chrono::seconds(60));
+  EXPECT_GE(conn.trace()->deadline, before + kServeDeadline);
+  EXPECT_LE(conn.trace()->deadline, after + kServeDeadline);
 }
 
 TEST(Serve, FaultInTheHandlerClosesWithoutAnswer) {
-  MemoryConn conn("{\"cmd\":\"up\"}\n");
   // serve catches the exception, so nothing is written and the test goes on.
-  serve(conn, [](const Request&) -> Response { throw std::runtime_error("boom"); });
-  EXPECT_EQ(conn.trace()->written, "");
+  auto out = serveOnce(std::make_unique<MemoryConn>("{\"cmd\":\"up\"}\n"),
+                       [](const Request&) -> Response { throw std::runtime_error("boom"); });
+  // A rejected request leaves no answer either; the count shows that the handler did throw.
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.trace->written, "");
 }
 
 }  // namespace
